The widget benchmarks time a feedback tick over 200 knobs and selectors only when nothing has changed since the tick before. That is the common case, but not the costly one. While a note sounds with modulation running, the live values move from tick to tick, and no figure covers the work the widgets then do. Please add a benchmark of that case over the same set of widgets, with the live knob value and the source levels both changing on every timed tick. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_FeedbackTickNoChange200 builds 200 widgets, sends them one snapshot before timing starts, and then sends the same snapshot again on every timed iteration. Its own comment says that the first tick changes things, and that tick sits outside the timed loop. So the benchmark measures how quickly a widget finds out that it has nothing to do. The work that follows when a live value differs from the last one is never timed, although it recurs whenever a modulated patch is playing.

The cause lies in the input, not in the loop. liveSnapshot writes a fixed 90 into target_values[3] and a fixed 0.25f into every entry of value_sources. Two snapshots built for the same target in an unchanged patch are therefore identical, and there is no way to ask the helper for a different one. A changing tick needs at least two snapshots that address the same parameter with different contents.

I give liveSnapshot two more parameters, value and level, with the defaults 90 and 0.25f. Any call that passes only the editor and the target still gets the snapshot it gets today, so the existing figures keep their meaning. Overwriting target_values and value_sources in the new benchmark would also work, but it would spread the knowledge that entry 3 is the live one over a second function. The parameters keep that index in one place.

The new benchmark, BM_FeedbackTickLiveChange200, has to run over exactly the same widgets as the old one, because the useful reading is the difference between the two figures. Copying the construction loop would let the two sets drift apart, so I move it into makeWidgets and let both benchmarks call it. The five knob coordinates become WIDGET_KNOBS at namespace scope, since makeWidgets cycles through them and both benchmarks aim their snapshots at the first entry. The look-and-feel and the editor stay local to each benchmark and are declared before the widgets, so the widgets are still destroyed first, while the editor they refer to exists.

Take the knob at index 0, which is bound to the first coordinates and gets a stored value of 3. Today the tick before the loop gives it a live value of 90, and every timed tick gives it 90 again. In the new benchmark the first tick also gives it 90, but the timed ticks then give 40, 90, 40 and so on. The selector at index 3 gets a level of 0.25 on every tick at present, and in the new benchmark it gets 0.75, 0.25, 0.75. I choose values that are far apart so that rounding inside a widget is unlikely to hide the change.

Not every widget sees a change, and the comments should say so. Of the 200 indices, 40 are multiples of 5, and 10 of those are selectors, which leaves 30 knobs at the live coordinates. The other 120 knobs have no live target in either snapshot. The 50 selectors all get a new level, because the level is written to every value source. So 80 widgets are handed something new per tick and 120 are not, which is a more realistic mix than making every knob live.

Both snapshots are built before the loop, because filling their arrays inside it would add a cost that has nothing to do with the widgets. The index starts at 1, since the tick before the loop uses snapshot 0. Starting at 0 would make the first timed tick a no-change tick, which would distort a run with very few iterations. Flipping the index with an exclusive or costs next to nothing beside 200 virtual calls.

The figure covers the tick and not the painting that may follow it. The knob and the selector both have a deferred repaint that probably runs from a timer, and no message loop runs between the iterations. If a widget treats a repaint that is already pending differently from a new one, the timed ticks probably see mostly the pending case. That still has to be checked before anyone reads the figure as the full cost of a moving value.

A benchmark has no assertions, so what deserves checking is that the input really does what the name says. Both KULParamKnob and KULParamSelector expose repaintRequests, and a test could send the two snapshots in turn and expect the count of a live knob to grow, while a repeated snapshot leaves it alone. For the existing tick it is enough that it still sends one unchanged snapshot to the same 200 widgets, built in the same order. The opening comment also has to name the new case, because it lists what the benchmarks measure.

@@ -1,6 +1,6 @@
 // The parameter widgets: one paint of a knob with a live value, and one feedback tick over
-// 200 widgets (knobs and source selectors) when nothing they show has changed, the common
-// case of the editor's 30 ms feedback timer.
+// 200 widgets (knobs and source selectors), both when nothing they show has changed, the common
+// case of the editor's 30 ms feedback timer, and when the live values move on every tick.
 #include <benchmark/benchmark.h>
 
 #include "editor/components/kul_look_and_feel.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The coordinates that the knobs of makeWidgets cycle through.
+constexpr metapatch_param_coords_t WIDGET_KNOBS[] = {{0, 0, 0}, {0, 0, 2}, {0, 6, 0}, {0, 6, 3}, {0, 2, 1}};
+
 // Looks the parameter up through the module that the editor's current patch holds in that slot.
 // The result is used unchecked, so `c` must name a filled slot and a parameter that module has.
 metapatch_param_t const& descriptor(zorna_test::RecordingEditor& editor, metapatch_param_coords_t c) {
@@ -21,15 +24,32 @@
 }
 
 // Builds a snapshot in which one parameter is live: every target offset is -1 except entry 3,
-// which holds the byte offset of `target` from the start of the patch, with 90 as its value.
+// which holds the byte offset of `target` from the start of the patch, with `value` as its
+// value. Every value source stands at `level`.
 // `target` must exist in the patch, since the offset is computed without a check.
-patch_snapshot_t liveSnapshot(zorna_test::RecordingEditor& editor, metapatch_param_coords_t target) {
+patch_snapshot_t liveSnapshot(zorna_test::RecordingEditor& editor, metapatch_param_coords_t target,
+                              unsigned char value = 90, float level = 0.25f) {
     patch_snapshot_t s{};
     for (auto& o : s.target_offsets) o = -1;
     s.target_offsets[3] = int16_t(patch_param(editor.currentPatch(), target) - editor.currentPatch());
-    s.target_values[3] = 90;
-    for (size_t i = 0; i < PATCH_SNAPSHOT_VALUE_SOURCES; ++i) s.value_sources[i] = 0.25f;
+    s.target_values[3] = value;
+    for (size_t i = 0; i < PATCH_SNAPSHOT_VALUE_SOURCES; ++i) s.value_sources[i] = level;
     return s;
+}
+
+// Builds the 200 widgets of the feedback ticks. Every fourth widget is a selector, which makes
+// 50 selectors and 150 knobs; the knobs cycle through WIDGET_KNOBS by i % 5. 30 knobs are at
+// WIDGET_KNOBS[0]: 40 indices are multiples of 5, and 10 of those (15, 35, ...) are selectors.
+std::vector<std::unique_ptr<KULParamComponent>> makeWidgets(zorna_test::RecordingEditor& editor) {
+    std::vector<std::unique_ptr<KULParamComponent>> widgets;
+    const metapatch_param_coords_t source{4, 0, 0};
+    for (int i = 0; i < 200; ++i) {
+        const auto knob = WIDGET_KNOBS[i % 5];
+        if (i % 4 == 3) widgets.push_back(std::make_unique<KULParamSelector>(editor, source, descriptor(editor, source)));
+        else widgets.push_back(std::make_unique<KULParamKnob>(editor, knob, descriptor(editor, knob)));
+        widgets.back()->update(3, widgets.back()->coordinates().param);
+    }
+    return widgets;
 }
 
 void BM_KnobPaint(benchmark::State& state) {
@@ -57,19 +77,9 @@
 void BM_FeedbackTickNoChange200(benchmark::State& state) {
     KULLookAndFeel lf{{KULColourSchemeModeLight, KULColourSchemeColorBlue}};
     zorna_test::RecordingEditor editor;
-    std::vector<std::unique_ptr<KULParamComponent>> widgets;
-    const metapatch_param_coords_t knobs[] = {{0, 0, 0}, {0, 0, 2}, {0, 6, 0}, {0, 6, 3}, {0, 2, 1}};
-    const metapatch_param_coords_t source{4, 0, 0};
-    for (int i = 0; i < 200; ++i) {
-        // Every fourth widget is a selector, which makes 50 selectors and 150 knobs; the knobs
-        // cycle through the five coordinates by i % 5.
-        if (i % 4 == 3) widgets.push_back(std::make_unique<KULParamSelector>(editor, source, descriptor(editor, source)));
-        else widgets.push_back(std::make_unique<KULParamKnob>(editor, knobs[i % 5], descriptor(editor, knobs[i % 5])));
-        widgets.back()->update(3, widgets.back()->coordinates().param);
-    }
-    // Only knobs at the first coordinates have a live target: 40 indices are multiples of 5, 10 of
-    // those (15, 35, ...) are selectors, so 30 knobs remain.
-    const auto snapshot = liveSnapshot(editor, knobs[0]);
+    auto widgets = makeWidgets(editor);
+    // Only the 30 knobs at the first coordinates have a live target.
+    const auto snapshot = liveSnapshot(editor, WIDGET_KNOBS[0]);
     for (auto& w : widgets) w->updateFeedbackWithSnapshot(snapshot);  // the first tick changes things
     for (auto _ : state) {
         for (auto& w : widgets) w->updateFeedbackWithSnapshot(snapshot);
@@ -80,4 +90,22 @@
 }
 BENCHMARK(BM_FeedbackTickNoChange200)->Unit(benchmark::kMicrosecond);
 
+void BM_FeedbackTickLiveChange200(benchmark::State& state) {
+    KULLookAndFeel lf{{KULColourSchemeModeLight, KULColourSchemeColorBlue}};
+    zorna_test::RecordingEditor editor;
+    auto widgets = makeWidgets(editor);
+    // The ticks alternate between two snapshots, so each one brings a new live value to the 30
+    // knobs at the first coordinates and a new source level to the 50 selectors.
+    const patch_snapshot_t snapshots[] = {liveSnapshot(editor, WIDGET_KNOBS[0], 90, 0.25f),
+                                          liveSnapshot(editor, WIDGET_KNOBS[0], 40, 0.75f)};
+    for (auto& w : widgets) w->updateFeedbackWithSnapshot(snapshots[0]);
+    size_t next = 1;
+    for (auto _ : state) {
+        for (auto& w : widgets) w->updateFeedbackWithSnapshot(snapshots[next]);
+        next ^= 1;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FeedbackTickLiveChange200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
